Where the DXF writer's file tests complete a drawing, they do it through Finish, so nothing checks Close when it is called directly on an open output, although callers can end a drawing that way. Please cover Close as well. It should put exactly the groups written so far in place of the old file, follow a symbolic link, and report a failed write while the old file stays. The depth-buffer switch should also be shown to return to its earlier value after either ending. Existing checks must stay, and the writer itself must not change.

The writer offers two public ways to complete an output. Finish writes ENDSEC and EOF and then closes, while Close ends the output as it stands, so a caller who wants a whole drawing calls EndEntities first. The link case and the failed-write case both use Finish. A caller that uses EndEntities and Close therefore relies on behaviour that these cases reach only indirectly.

That matters because Close carries the promises about the file: flushing, renaming over the target, and reporting the first write failure. Finish is declared as the same work with an end written in front, so it probably delegates to Close. The tests should not depend on that. If the two ever diverge, a fault in the direct path could stay hidden behind passing Finish cases.

I want the cases to name the ending instead of copying whole test bodies. A small enum, Ending, with the values kFinish and kClose, and a helper, EndDrawing, are enough. For kFinish the helper returns the result of Finish. For kClose it calls EndEntities and returns the result of Close. Both paths give a bool with the same meaning, so the existing assertions carry over unchanged.

A value-parameterised suite would be the other obvious tool. It would need a suite name different from DxfWriterFile, because googletest does not allow TEST and TEST_P in one suite, and so existing tests would be renamed for anyone who filters by name. A plain loop over kEndings keeps the names. In the link and depth-switch cases, SCOPED_TRACE with the ending's name says which pass failed.

The comment above WriteDrawing also needs mending. It promises "the end", yet the link case calls WriteDrawing and then Finish, and it is Finish that supplies the end. With two endings the distinction becomes important, so the comment should say that the drawing stops at its last line and that EndDrawing writes the rest.

The most telling property of Close is that it adds nothing. A drawing with headers and tables is a poor way to show this, because the expected text would be long. I prefer an output made of a few raw groups, with the complete file compared. The writer's format is documented: the code is printed with "%3d", a string is printed as it is, an integer with "%1d" and a real with "%lf", each followed by a newline.

For example, WriteString(8, "FORCE") gives "  8\nFORCE\n", WriteInt(70, 5) gives " 70\n5\n" and WriteReal(40, 0.125) gives " 40\n0.125000\n". WritePoint with code 10 and the point 1, 2.5, -3 uses codes 10, 20 and 30, with the values 1.000000, 2.500000 and -3.000000. After Close the file must be those twelve text lines and nothing more. If Close began to append ENDSEC or EOF, the comparison would fail, whereas a search for a substring would not notice.

The same case starts with a file that contains "OLD" and reads it again just before Close. That pins the order: the target keeps its old content until the output ends, even though the groups have already been passed to the writer. Afterwards the folder must hold one entry, which shows that the scratch file has not been left behind. I also add a Close beside the existing Finish on a writer with nothing open, since both are documented to return true there.

The depth-buffer switch deserves its own case. Open saves the attached switch and turns it off, and the end of the output restores it. If a completed drawing failed to restore it, the view would go on without hidden-line removal after an export, which is a visible defect far from its cause. Checking each ending directly is cheap.

One starting value is not enough for that switch. With a start of 1, code that simply set the switch to 1 at the end would pass. With a start of 0, the same code would leave 1 and fail. So the case loops over 0 and 1, expects 0 both after Open and after the drawing calls, and expects the starting value once EndDrawing returns true. That separates restoring a saved value from switching it on.

The link case can use one folder and one link for both endings. Under the present lines real.dxf is filled with "OLD" once and replaced once, through Finish. In the new form it is refilled with "OLD" at the start of each pass; otherwise the EOF left by the first pass would satisfy the check in the second. The link may be created before its target exists, since a symbolic link can dangle. I also expect two directory entries after each pass, the real file and the link, so a leftover scratch file in that folder would be noticed. Both passes share one writer, which also shows that it can open again after a completed drawing.

The failed-write case runs in a forked child with a file-size limit of 4096 bytes. Today the child draws 2000 lines, calls Finish and exits with 1 when the result is false and LastError starts with "write". I keep a single child and run both endings in it, because the limit applies to that process and the parent's checks can stay as they are. Forking once per ending would give a more precise failure message, but it would repeat the whole wait and status handling for little gain.

The exit codes keep their meanings: 0 for an ending that wrongly succeeds, 2 for an error that does not start with "write", 3 for a refused Open, and 1 for the expected outcome. The child now reaches 1 only after both endings have failed properly. For 2000 lines under the 4096-byte limit, Finish returns false, the loop goes on, EndEntities and Close return false too, and then the child exits with 1. If only the Close path wrongly returned true, the present lines would still give 1, while the new ones give 0 and the parent's assertion fails.

I add one more code, 4, for an old file that no longer reads "OLD" after a failed ending. The parent checks this as well, but only after the child has finished, so it could not tell after which ending the file was damaged. Reading the file is not affected by a limit on file size. The expectations rest on the writer's documented behaviour, and I have not run them. I leave out any claim about the exact text after "write", because that wording is not part of what this case needs to pin down.

@@ -1,5 +1,6 @@
 // The DXF writer's file handling: the drawing replaces its target only when complete, a failed
 // or abandoned output leaves no file and keeps an older one, and a full file system is reported.
+// Both ways of completing an output, Finish and Close, are held to this.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +41,20 @@
 
 void Spit(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
-// One small drawing: header, layers, a line, the end.
+// The two ways to complete a drawing: Finish writes ENDSEC and EOF itself; Close takes the output
+// as it stands, so EndEntities goes before it.
+enum class Ending { kFinish, kClose };
+constexpr Ending kEndings[] = {Ending::kFinish, Ending::kClose};
+
+const char* Name(Ending e) { return e == Ending::kFinish ? "Finish" : "EndEntities and Close"; }
+
+bool EndDrawing(DxfWriter& w, Ending e) {
+  if (e == Ending::kFinish) return w.Finish();
+  w.EndEntities();
+  return w.Close();
+}
+
+// One small drawing up to its last line: header, layers, the lines. EndDrawing writes the end.
 void WriteDrawing(DxfWriter& w, int lines) {
   DxfWriter::ScreenRect r;
   r.right = 100, r.bottom = 80;
@@ -71,6 +85,27 @@
   EXPECT_NE(text.find("  0\nLINE\n  8\nFORCE\n 10\n0\n 20\n80\n 11\n10\n 21\n78\n"), std::string::npos);
   EXPECT_EQ(f.Count(), 1u);
   EXPECT_TRUE(w.Finish());  // nothing open: nothing to do
+  EXPECT_TRUE(w.Close());
+}
+
+TEST(DxfWriterFile, CloseKeepsTheOutputAsItStands) {
+  Folder f;
+  const std::string path = f / "groups.dxf";
+  Spit(path, "OLD");
+  DxfWriter w;
+  ASSERT_EQ(w.Open(path.c_str()), 1);
+  const double p[3] = {1, 2.5, -3};
+  w.WriteString(8, "FORCE");
+  w.WriteInt(70, 5);
+  w.WriteReal(40, 0.125);
+  w.WritePoint(10, p);
+  EXPECT_EQ(Slurp(path), "OLD");
+  ASSERT_TRUE(w.Close());
+  EXPECT_FALSE(w.IsOpen());
+  // Close adds nothing of its own: the file is the groups written, without ENDSEC and EOF.
+  EXPECT_EQ(Slurp(path),
+            "  8\nFORCE\n 70\n5\n 40\n0.125000\n 10\n1.000000\n 20\n2.500000\n 30\n-3.000000\n");
+  EXPECT_EQ(f.Count(), 1u);
 }
 
 TEST(DxfWriterFile, AbandonedOutputsLeaveNoFile) {
@@ -98,6 +133,26 @@
   EXPECT_EQ(f.Count(), 1u);
 }
 
+TEST(DxfWriterFile, DepthSwitchComesBackWhenTheDrawingEnds) {
+  Folder f;
+  const std::string path = f / "view.dxf";
+  for (Ending e : kEndings) {
+    SCOPED_TRACE(Name(e));
+    // The saved value comes back, not simply "on".
+    for (int before : {0, 1}) {
+      int depth = before;
+      DxfWriter w;
+      w.depthBufferFlag = &depth;
+      ASSERT_EQ(w.Open(path.c_str()), 1);
+      EXPECT_EQ(depth, 0);
+      WriteDrawing(w, 1);
+      EXPECT_EQ(depth, 0);
+      ASSERT_TRUE(EndDrawing(w, e));
+      EXPECT_EQ(depth, before);
+    }
+  }
+}
+
 TEST(DxfWriterFile, TargetsThatCannotBeWrittenAreRefused) {
   Folder f;
   fs::create_directories(f.dir / "sub");
@@ -121,14 +176,18 @@
 TEST(DxfWriterFile, LinkIsFollowedToTheFileItNames) {
   Folder f;
   const std::string real = f / "real.dxf", link = f / "link.dxf";
-  Spit(real, "OLD");
   fs::create_symlink(real, link);
   DxfWriter w;
-  ASSERT_EQ(w.Open(link.c_str()), 1);
-  WriteDrawing(w, 1);
-  ASSERT_TRUE(w.Finish());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(Slurp(real).find("EOF"), std::string::npos);
+  for (Ending e : kEndings) {
+    SCOPED_TRACE(Name(e));
+    Spit(real, "OLD");  // so that the EOF found below is this pass's own
+    ASSERT_EQ(w.Open(link.c_str()), 1);
+    WriteDrawing(w, 1);
+    ASSERT_TRUE(EndDrawing(w, e));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Slurp(real).find("EOF"), std::string::npos);
+    EXPECT_EQ(f.Count(), 2u);  // the file and the link
+  }
 }
 
 // A file-size limit makes the writes fail as a full disk does (EFBIG instead of ENOSPC). The
@@ -144,10 +203,15 @@
     const rlimit lim{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     DxfWriter w;
-    if (w.Open(path.c_str()) != 1) ::_exit(3);
-    WriteDrawing(w, 2000);
-    const bool ok = w.Finish();
-    ::_exit(ok ? 0 : w.LastError().find("write") == 0 ? 1 : 2);
+    // 1 only when both endings fail as they should; any other code names what went wrong.
+    for (Ending e : kEndings) {
+      if (w.Open(path.c_str()) != 1) ::_exit(3);
+      WriteDrawing(w, 2000);
+      if (EndDrawing(w, e)) ::_exit(0);
+      if (w.LastError().find("write") != 0) ::_exit(2);
+      if (Slurp(path) != "OLD") ::_exit(4);
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
